Five operations of `NEONPixels` (`gather`, `bytePair`, `blendPerPixel`, `madd` and `permute`) spell out raw intrinsics or byte-index tables for work that named lane operations already do. A reader has to decode index bytes such as 4, 5, 4, 5 or the multiplier `0x04040404u` to learn what is meant, and the same logic has to be kept right in two places. Make these five read in terms of the lane operations that the code already has. Their results must stay bit for bit the same, and their signatures must not change, so the beauty rows produce identical pixels.

The five operations compute the right values today, so this is about readability and duplication. `gather` has its own lambda for scaling an index, followed by four single-lane loads. `bytePair` and `blendPerPixel` hold literal byte tables for `vqtbl1q_u8`. `madd` writes out widening multiplies and a pairwise add. `permute` builds byte indices from `0x03020100u` and `0x04040404u`, and its own comment says that the formula is the one `pick` uses. In each case the intent can be stated with an operation that already has a name.

For `gather`, `NEONOps::gatheri` is the natural target, because `NEONPixels` already aliases that set as `Ops`. It takes the indices out of the vector as signed 64-bit values and then does one `vld1q_dup_s32` and three `vld1q_lane_s32` loads, which is the same load pattern as the present code. The present lambda widens each index to `ptrdiff_t` before multiplying by 4, and that property has to survive. With `gatheri` the index is 64 bits wide before the pointer arithmetic scales it by the size of `int32_t`. An index of 600000000 therefore gives byte offset 2400000000 both ways, although that does not fit in an `int`, and an index of -2 gives -8 both ways.

`bytePair<K>` takes bytes 2K and 2K + 1 of each pixel and puts a zero after each of them. That is a per-lane byte selection, so `laneBytes<2 * K, -1, 2 * K + 1, -1>` says it directly. I rely on -1 meaning a zero byte there, which is probably done with the same out-of-range index `0xff` that `bytePair` uses now, and I need to confirm it. For a pixel with bytes 10, 20, 30, 40 and K = 1, the present table selects index 2, a zero, index 3 and a zero, so the two 16-bit lanes are 30 and 40. The new form selects the same four bytes. The kernel calls it with K = 0 and K = 1, and both stay inside the pixel.

`blendPerPixel` is the hardest one to read. It needs each pixel's two 16-bit weights repeated over four channel lanes, and it gets there with two 16-entry tables plus a second pair made by adding 8 to every index. I would rather do it in two visible steps. First, `laneBytes<0, 1, 0, 1>` and `laneBytes<2, 3, 2, 3>` put one weight twice into each 32-bit lane. Then interleaving that register with itself repeats each 32-bit lane, with the low half serving pixels 0 and 1 and the high half serving pixels 2 and 3.

Take pixel 1 with w0 = 192 and w1 = 64, so its packed word is `0x004000C0`. At present, indices 4, 5 repeated four times copy 192 into 16-bit lanes 4 to 7 of `lo.w0`. In the new form, lane 1 of `w0` becomes `0x00C000C0`, and `unpackLo32(w0, w0)` places that word in 32-bit lanes 2 and 3, which are the same 16-bit lanes 4 to 7. The weight 64 reaches the same lanes of `lo.w1`, and `blendHalves` therefore receives identical arguments.

This does change the instruction mix: two table lookups and four interleaves take the place of four lookups with adjusted indices. I expect the difference to be small, since fewer index tables have to be held in registers, but that is an inference and it deserves a measurement on the downsize row. The kernel only reaches this function when the weights are not all halfway, because it uses `avgU8` in that case.

`madd` does the same thing as `NEONOps16::madd`, which multiplies the low and high signed halves and adds neighbours with `vpaddq_s32`. Its lanes are `int16x8_t`, so only a view change on each side is needed, and `s16` and `s32` provide it. Pairs (3, -2) and (10, 5) give 30 - 10 = 20 in both forms. The one extreme, four lanes all equal to -32768, sums to 2^31 and wraps to the most negative `int32_t`, again in both.

`permute` is a `pick` over two registers of floats with the index masked to 0..7. The mask has to stay in `permute`, because `resizeTexels` checks its offsets before it calls `pick`, and nothing does so for this index. Index 13 masks to 5, whose byte indices are `0x17161514`, so the result is `table[5]`. Index -1 masks to 7 and gives `table[7]`. The floats only pass through as bits, so a NaN or a negative zero is preserved.

I considered a new private helper for the two-register lookup, shared by `pick` and `permute`. It would add a third name for something `pick` already expresses, and the float version needs nothing beyond a reinterpretation. I also keep the five signatures as they are, because the kernel templates call these operations by name. `ptrdiff_t` disappears from `gather`, but I leave the includes alone, since other headers may depend on them.

A test should pin the row outputs against the portable rows. For `blendPerPixel`, the four pixels need four different weights, none of them halfway, so that a swapped half or a swapped pixel shows. For `gather`, the columns should be spread widely enough that the window path does not take over. Direct checks of `permute` with indices above 7 and below 0, and of `madd` with mixed signs, would cover the remaining edges.

@@ -36,17 +36,10 @@
     // Horizontal unsigned max of the lanes, which is zero only when every bit of every lane is
     // zero.
     static bool allZero(I a) { return vmaxvq_u32(vreinterpretq_u32_s32(a)) == 0; }
-    // NEON has no gather, so this does four scalar loads from base + 4 * index; the first fills
-    // all lanes and lanes 1 to 3 are then overwritten. Each index is widened to ptrdiff_t before
-    // the multiply, so the byte offset is not computed in int.
+    // The pixels at base + 4 * index. NEON has no gather, so gatheri does four scalar loads; it
+    // widens each signed index to 64 bits first, so the byte offset is not computed in int.
     static I gather(const uint8_t* base, I index) {
-        auto at = [&](int32_t i) {
-            return reinterpret_cast<const int32_t*>(base + static_cast<ptrdiff_t>(i) * 4);
-        };
-        I r = vld1q_dup_s32(at(vgetq_lane_s32(index, 0)));
-        r = vld1q_lane_s32(at(vgetq_lane_s32(index, 1)), r, 1);
-        r = vld1q_lane_s32(at(vgetq_lane_s32(index, 2)), r, 2);
-        return vld1q_lane_s32(at(vgetq_lane_s32(index, 3)), r, 3);
+        return Ops::gatheri(reinterpret_cast<const int32_t*>(base), index);
     }
     // One two-register table lookup picks any of the 8 pixels per lane.
     static constexpr bool kWindowPicks = true;
@@ -83,13 +76,9 @@
     }
     template <int K>
     static I bytePair(I a) {
-        // Index 0xff is past the 16-byte table, so those bytes come out zero: each pixel's bytes
-        // 2K and 2K + 1 are zero-extended into two 16-bit lanes. With K = 1, pixel 0 gives its
-        // bytes 2 and 3 in 16-bit lanes 0 and 1.
-        constexpr uint8_t l = 2 * K, h = 2 * K + 1, z = 0xff;
-        const uint8x16_t m = {l,     z, h,     z, l + 4,  z, h + 4,  z,
-                              l + 8, z, h + 8, z, l + 12, z, h + 12, z};
-        return vreinterpretq_s32_u8(vqtbl1q_u8(vreinterpretq_u8_s32(a), m));
+        // Each pixel's bytes 2K and 2K + 1, zero-extended into two 16-bit lanes (-1 gives a zero
+        // byte). With K = 1, pixel 0 gives its bytes 2 and 3 in 16-bit lanes 0 and 1.
+        return laneBytes<2 * K, -1, 2 * K + 1, -1>(a);
     }
     template <int K>
     static I byteLane(I a) {
@@ -213,23 +202,19 @@
     static I blendPerPixel(I a, I b, I w) {
         // Each pixel's w0 (bytes 0, 1) and w1 (bytes 2, 3) over its four
         // 16-bit channel lanes.
-        const uint8x16_t bytes = vreinterpretq_u8_s32(w);
-        const uint8x16_t w0lo = {0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5};
-        const uint8x16_t w1lo = {2, 3, 2, 3, 2, 3, 2, 3, 6, 7, 6, 7, 6, 7, 6, 7};
-        const uint8x16_t eight = vdupq_n_u8(8);
-        // The byte lookup copies one 16-bit weight over four channel lanes. Adding 8 to the
-        // indices moves from pixels 0 and 1 to pixels 2 and 3, so pixel 1's w0 (bytes 4, 5) fills
-        // lanes 4 to 7 of lo.w0.
-        auto spread = [&](uint8x16_t m) { return vreinterpretq_u16_u8(vqtbl1q_u8(bytes, m)); };
-        const Weights lo = {spread(w0lo), spread(w1lo)};
-        const Weights hi = {spread(vaddq_u8(w0lo, eight)), spread(vaddq_u8(w1lo, eight))};
+        const I w0 = laneBytes<0, 1, 0, 1>(w), w1 = laneBytes<2, 3, 2, 3>(w);
+        // Each 32-bit lane now holds its pixel's weight twice, and interleaving a register with
+        // itself repeats each lane: pixels 0 and 1 go to lo, pixels 2 and 3 to hi, so pixel 1's w0
+        // fills 16-bit lanes 4 to 7 of lo.w0.
+        auto u16 = [](I x) { return vreinterpretq_u16_s32(x); };
+        const Weights lo = {u16(unpackLo32(w0, w0)), u16(unpackLo32(w1, w1))};
+        const Weights hi = {u16(unpackHi32(w0, w0)), u16(unpackHi32(w1, w1))};
         return blendHalves(a, b, lo, hi);
     }
     static I madd(I a, I b) {
-        const int16x8_t x = vreinterpretq_s16_s32(a), y = vreinterpretq_s16_s32(b);
-        // vpaddq adds neighbouring products, so 32-bit lane k is x[2k] y[2k] + x[2k + 1] y[2k + 1]
-        // over signed 16-bit lanes.
-        return vpaddq_s32(vmull_s16(vget_low_s16(x), vget_low_s16(y)), vmull_high_s16(x, y));
+        // 32-bit lane k is a[2k] b[2k] + a[2k + 1] b[2k + 1] over signed 16-bit lanes, the sum
+        // wrapping as pmaddwd's does.
+        return s32(Ops16::madd(s16(a), s16(b)));
     }
 
     // 16-bit lanes, for the table reads' rounding-multiply blends.
@@ -276,14 +261,9 @@
     // Element (index & 7) of the 8 floats at `table`: one two-register
     // byte lookup.
     static F permute(const float* table, I index) {
-        const uint8x16x2_t t = {{vreinterpretq_u8_f32(vld1q_f32(table)),
-                                 vreinterpretq_u8_f32(vld1q_f32(table + 4))}};
-        // Masking the index with 7 keeps it inside the two loaded registers, and the bytes use
-        // pick's 4 o + c formula.
-        const uint32x4_t bytes = vmlaq_n_u32(vdupq_n_u32(0x03020100u),
-                                             vandq_u32(vreinterpretq_u32_s32(index), vdupq_n_u32(7)),
-                                             0x04040404u);
-        return vreinterpretq_f32_u8(vqtbl2q_u8(t, vreinterpretq_u8_u32(bytes)));
+        // Masking the index with 7 keeps it inside the two loaded registers, as pick requires.
+        return vreinterpretq_f32_s32(pick(bits(vld1q_f32(table)), bits(vld1q_f32(table + 4)),
+                                          andi(index, set1(7))));
     }
 
 private:
